The start-up benchmark averages every round, including rounds that measured nothing. If a program exits at once or its page never loads, the benchmark waits out the full 60 seconds, and that time and a meaningless memory figure go into the means and ratios. One slow round also skews the result. Please leave out of the summary any round without a proper reading of both programs, say in the round's line what went wrong, and stop waiting once the program has exited. Summarise with the median, the lowest and the highest value, state how many rounds counted, and return a failing status when none did.

Today medir returns two numbers, inicio_ms and memoria_kb, and nothing that says whether they mean anything. The wait on cv ends either because carregamentos has passed antes or because 60 seconds have gone by, and the result of wait_for is discarded. The existing comment admits that the elapsed time is then reported as it stands. main therefore cannot tell a slow start from a start that never happened, and it adds both into the same sums.

The child's own failure path shows the worst case. When execv fails, the child calls _exit(127) almost immediately, so no page load can follow. The parent still sleeps for the whole 60 seconds, then for three more idle seconds, and then reads the memory of a process that has already exited. The round costs over a minute and produces about 60000 ms with a memory figure that probably comes to 0 kB.

The summary makes this worse because it divides sums by rodadas. Suppose three rounds give the application 900, 1000 and 60000 ms, where the last is a timeout, and give the bare window 800, 850 and 900 ms. The present lines print 20633 ms against 850 ms and a ratio of 24.27. That ratio says nothing about start-up cost and hides the two good rounds.

With the new behaviour the third round is reported as a page that did not load in time and is left out. The application's sample is then 900 and 1000, with a median of 950 ms, and the bare window's sample is 800 and 850, with a median of 825 ms. The ratio prints as 1.15. A line before the comparison says that 2 of 3 rounds counted, so the reader knows how much the figure rests on.

The first need is for medir to say how the launch ended. I give Medida a third member with three outcomes: a reading was taken, the program was gone before the reading was complete, or the time limit passed. A sentinel such as a negative time would be shorter, but every reader of the struct would have to remember it, and it could not separate an exit from a timeout. Those two failures send a person to different places, so the distinction is worth an enum.

To notice an early exit, the wait has to look at the child as well as at the counter. I split the single wait into slices of 100 ms and check the child after each slice that ends without a load. The precision of a good measurement does not suffer, because the condition variable still wakes the wait as soon as the POST handler signals it. Only the discovery of an exit is delayed, by about one slice at most, and that time is not used as a reading.

The check must not reap the child. A waitpid with WNOHANG would do so, and the kill calls on -pid further down would then refer to a process group whose number is no longer held by our child. waitid with WNOWAIT reports the exit and leaves the child waitable, so the existing SIGTERM, waitpid and SIGKILL sequence can stay exactly as it is. I zero the siginfo_t first and compare si_pid, because with WNOHANG a successful return can also mean that nothing has exited yet.

There is a second moment at which a reading can go bad. The page may load and the program may then crash during the three idle seconds, or while the process tree is being read. The memory figure would be partial or zero even though the start-up time is real. I therefore check the child once more after memoria_arvore returns, which covers an exit before the reading as well as one during it. When no load was seen, the idle sleep and the memory reading are skipped altogether.

One design question is a program whose first process exits and leaves a descendant to show the window. The new rule calls that a failed launch. I think that is right here, because the memory reading starts from pid and walks down to its children, so once that process is gone the tree cannot be found from it. The start-up time alone would give a round with only half of its data. The benchmarked programs probably stay in the foreground, so this should not affect a normal run.

A round counts only if both programs gave a reading. I could keep two independent samples and drop only the failed half, which would save a few figures. However, the benchmark compares two programs under the same conditions, and a machine that is busy in one round probably affects both halves of it. Dropping the whole round keeps the two samples over the same rounds, which is the property that the current comment about the ratio relies on.

For the summary I prefer the median to a mean of the valid rounds. Five starts of 900, 910, 920, 930 and 2400 ms are all genuine, yet their mean is 1212 ms, a time that none of them is near. The median is 920 ms, and the range printed beside it, 900 to 2400, still shows the outlier. For an even number of rounds I take the midpoint of the two central values. The printed ratio becomes the ratio of the medians, so the comment that justifies the ratio of the sums has to go.

An empty sample needs its own path. With a round count of zero, the present code reaches mem_app / rodadas, an integer division by zero, which is undefined behaviour and commonly kills the process. The same emptiness now also arises when every round fails. In both cases I print a short message on stderr and return 1. The server is still stopped, its thread joined and the temporary folder removed before that return, because leaving main with a joinable std::thread would call std::terminate.

A run in which some rounds fail and at least one succeeds keeps the status 0, since it does produce a comparison and states how many rounds it used. The line for a good round keeps its present wording and number format. The two summary lines keep their titles, units and targets of 1.2 and 1.1, and gain the range in parentheses after each median. Anything that parses those two lines strictly would have to allow for the range, which still needs checking.

A check should pin down four cases. A path that cannot be executed should end its wait well within a second and be marked as having exited. A program that runs but never loads the page should be marked at 60 seconds. A mixed run should give medians over the shared good rounds only, and samples of one, two and three values should cover the odd and even branches. Finally, a run with zero rounds should print the message and return 1 after the normal cleanup.

@@ -1,11 +1,13 @@
 // Start-up and idle memory of the application beside a bare WebKitGTK window
-// loading the same loopback page. Prints the figures and their ratios.
+// loading the same loopback page. Prints each round, then the medians and their
+// ratios; returns 1 when no round gives a reading of both programs.
 //   bench_inicio [rodadas]      (needs a display: run under xvfb-run)
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,10 +53,53 @@
     return total;
 }
 
+// How a launch ended: with a reading, with the program gone before the reading was complete, or
+// with the page still not loaded at the time limit.
+enum class Desfecho { medido, terminou, prazo };
+
 struct Medida {
+    Desfecho desfecho;
     double inicio_ms;
     long memoria_kb;
 };
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped by the waitpid in medir, so its
+// pid, and the group named after it, stay reserved until then.
+bool ja_terminou(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One program's half of a round's line.
+std::string descrever(const Medida& x) {
+    if (x.desfecho == Desfecho::terminou) return "terminou antes da medida";
+    if (x.desfecho == Desfecho::prazo) return "página não carregou no prazo";
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%.0f ms %ld kB", x.inicio_ms, x.memoria_kb);
+    return texto;
+}
+
+struct Resumo {
+    double mediana, menor, maior;
+};
+
+// Takes a copy to sort. The sample must not be empty.
+Resumo resumir(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t meio = v.size() / 2;
+    double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    return {mediana, v.front(), v.back()};
+}
+
+// One summary line: median and range of each program, and the ratio of the medians (6000 ms
+// against 5000 ms gives 1.20).
+void comparar(const char* titulo, const char* unidade, const std::vector<double>& app,
+              const std::vector<double>& pura, double meta) {
+    Resumo a = resumir(app), p = resumir(pura);
+    std::printf("%s: aplicação %.0f %s (%.0f a %.0f), janela pura %.0f %s (%.0f a %.0f), razão %.2f (meta %.1f)\n",
+                titulo, a.mediana, unidade, a.menor, a.maior, p.mediana, unidade, p.menor, p.maior,
+                a.mediana / p.mediana, meta);
+}
 
 Medida medir(const std::vector<std::string>& argv, const std::vector<std::string>& ambiente) {
     // The count is taken before the fork, so the wait below ends only on a page load after this
@@ -79,23 +124,34 @@
         execv(v[0], v.data());
         _exit(127);
     }
+    // The wait ends on the page load, on the child's exit or at 60 s. The load wakes it at once;
+    // an exit is noticed at the end of a 100 ms slice.
+    auto desfecho = Desfecho::prazo;
     {
         std::unique_lock t(m);
-        // On a 60 s timeout the wait returns anyway, and the elapsed time is reported as it
-        // stands.
-        cv.wait_for(t, std::chrono::seconds(60), [&] { return carregamentos > antes; });
+        while (desfecho == Desfecho::prazo && relogio::now() - t0 < std::chrono::seconds(60)) {
+            if (cv.wait_for(t, std::chrono::milliseconds(100), [&] { return carregamentos > antes; }))
+                desfecho = Desfecho::medido;
+            else if (ja_terminou(pid))
+                desfecho = Desfecho::terminou;
+        }
     }
     double ms = std::chrono::duration<double, std::milli>(relogio::now() - t0).count();
-    // The memory is read only after three idle seconds following the load.
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // idle
-    long kb = memoria_arvore(pid);
+    long kb = 0;
+    if (desfecho == Desfecho::medido) {
+        // The memory is read only after three idle seconds following the load.
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // idle
+        kb = memoria_arvore(pid);
+        // A program that is gone by now may have been read in part or not at all.
+        if (ja_terminou(pid)) desfecho = Desfecho::terminou;
+    }
     // SIGTERM goes to the group and the leader is reaped. SIGKILL then goes to the group for
     // anything still alive.
     kill(-pid, SIGTERM);
     int st;
     waitpid(pid, &st, 0);
     kill(-pid, SIGKILL);
-    return {ms, kb};
+    return {desfecho, ms, kb};
 }
 
 }  // namespace
@@ -132,27 +188,30 @@
     const std::string bin = SELV_PASTA_BINARIOS;
     const std::string host = "127.0.0.1:" + std::to_string(porta);
     std::vector<std::string> amb_app = {"XDG_DATA_HOME=" + pasta, "HOME=" + pasta, "SELV_HOST_WEBAPP=" + host};
-    double soma_app = 0, soma_pura = 0;
-    long mem_app = 0, mem_pura = 0;
+    std::vector<double> inicio_app, inicio_pura, mem_app, mem_pura;
     for (int i = 0; i < rodadas; ++i) {
         auto a = medir({bin + "/selvarine"}, amb_app);
         // The bare window gets the same environment and loads the same page from the same server,
         // so the two runs differ only in the program.
         auto p = medir({bin + "/bench/bench_janela_pura", "https://" + host + "/projects?source=desktop"}, amb_app);
-        std::printf("rodada %d: aplicação %.0f ms %ld kB | janela pura %.0f ms %ld kB\n", i + 1, a.inicio_ms,
-                    a.memoria_kb, p.inicio_ms, p.memoria_kb);
-        soma_app += a.inicio_ms;
-        soma_pura += p.inicio_ms;
-        mem_app += a.memoria_kb;
-        mem_pura += p.memoria_kb;
-    }
-    // The ratio of the sums equals the ratio of the means over the same rounds: 6000 ms against
-    // 5000 ms gives 1.20.
-    std::printf("início até o load da página: aplicação %.0f ms, janela pura %.0f ms, razão %.2f (meta 1.2)\n",
-                soma_app / rodadas, soma_pura / rodadas, soma_app / soma_pura);
-    std::printf("memória ociosa (PSS da árvore): aplicação %ld kB, janela pura %ld kB, razão %.2f (meta 1.1)\n",
-                mem_app / rodadas, mem_pura / rodadas, double(mem_app) / double(mem_pura));
+        std::printf("rodada %d: aplicação %s | janela pura %s\n", i + 1, descrever(a).c_str(), descrever(p).c_str());
+        // A round counts only with both readings, so the two samples always cover the same rounds.
+        if (a.desfecho != Desfecho::medido || p.desfecho != Desfecho::medido) continue;
+        inicio_app.push_back(a.inicio_ms);
+        inicio_pura.push_back(p.inicio_ms);
+        mem_app.push_back(double(a.memoria_kb));
+        mem_pura.push_back(double(p.memoria_kb));
+    }
+    const bool ha_leituras = !inicio_app.empty();
+    if (ha_leituras) {
+        std::printf("rodadas válidas: %zu de %d\n", inicio_app.size(), rodadas);
+        comparar("início até o load da página", "ms", inicio_app, inicio_pura, 1.2);
+        comparar("memória ociosa (PSS da árvore)", "kB", mem_app, mem_pura, 1.1);
+    } else {
+        std::fprintf(stderr, "nenhuma rodada válida\n");
+    }
     srv.stop();
     t.join();
     fs::remove_all(pasta);
-}
+    return ha_leituras ? 0 : 1;
+}
